Typing in the product search field should reload the list once the user pauses, not once per key, because each reload is a database query. No test covers a word typed at normal speed. Please pin down that it costs exactly one reload.

The expensive step in the search is loading the list, since each load runs a query. The window avoids one query per key with tmSuchen, which is meant to expire 300 ms after the last key. At the place I am looking at, the test resets the search, sees lbPID back at "-1" and five rows in lbSel, and goes straight on to picking a row with the mouse. Nothing there types a word, so a regression that queries while the user is still typing would pass this stretch unnoticed.

The delay depends on a detail of TTimer: SetEnabled(true) on a running timer returns without starting a fresh interval. The countdown therefore restarts only if each key press stops the timer before the release enables it again. A burst of keys sent without running the event loop would not prove this, because the timer could not expire in between and would fire once either way. So I type "bind" with a 100 ms wait after each key. The waits add up to 400 ms, which is longer than the interval, while each single gap stays 200 ms below it, so a moderately slow machine should still pass.

I count expiries with a QSignalSpy on QTimer::timeout, which needs its own include. The count must be 0 after every gap, and all five products must still be listed after the last one, which also catches a load that bypasses the timer. The list must then shrink to "Binderfarbe", with the timer off and the count at 1. If a key press no longer stopped the timer, it would expire about 300 ms after "b", and the check after the third or fourth gap would fail. The present lines give a signal in that case too, because the timer must be off after the second press of B, but they do not show what a whole typed word costs.

The mouse steps that follow use row 3, so the full list has to be back before them. I click bbDelAll again and check for five rows, which leaves those steps with the same starting point as today. The cost is under a second of extra test time. I accept that, because the behaviour is about elapsed time, and shortening the timer's interval for the test would also shrink the margin against slow machines.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -433,6 +434,23 @@
     // "alles zurücksetzen" resets; a double-click chooses.
     QTest::mouseClick(ui.bbDelAll, Qt::LeftButton);
     QCOMPARE(ui.lbPID->text(), QStringLiteral("-1"));
+    QCOMPARE(ui.lbSel->count(), 5);
+    // A word typed at an ordinary pace costs one load of the list, not one for each key. The four
+    // gaps add up to more than the timer's 300 ms, so only a fresh interval at each key keeps the
+    // timer from expiring on the way.
+    QSignalSpy expiries(program.window->tmSuchen, &QTimer::timeout);
+    for (const char key : {'b', 'i', 'n', 'd'}) {
+        QTest::keyClick(ui.edSelProd, key);
+        QTest::qWait(100);
+        QCOMPARE(expiries.count(), 0);
+    }
+    // Still the unfiltered list: nothing else loaded it either.
+    QCOMPARE(ui.lbSel->count(), 5);
+    QTRY_COMPARE(ProgramRun::Rows(ui.lbSel), (QStringList{QStringLiteral("Binderfarbe")}));
+    QVERIFY(!program.window->tmSuchen->Enabled());
+    QCOMPARE(expiries.count(), 1);
+    // All products again for the double-click.
+    QTest::mouseClick(ui.bbDelAll, Qt::LeftButton);
     QCOMPARE(ui.lbSel->count(), 5);
     // Row 3 is Dachlack with PID 4. It is clicked first and then double-clicked, as a user would.
     const QRect row = ui.lbSel->visualItemRect(ui.lbSel->item(3));
